When IndexShow is on, clicking a header in a grid with node rows sorts the whole grid by the sort index list. Node rows are sorted along with the data, so rows end up outside their groups. Sorting within groups exists today, but only by the single sort column.

A header click with IndexShow on should order the rows inside each group by the index list and leave the node rows where they are. The current row and column 0 should be treated as in the existing grouped sort. Grids without nodes, and direct calls to QSortIndexed or QSortGroup, should behave as they do now.

In ClickSort, the IndexShow branch updates FIndexes for the clicked column and then calls QSortIndexed without any condition. Nothing there asks whether the grid has node rows. QSortIndexed probably orders every normal row as one range, so a node row is just another row to it and goes wherever its cells place it. The rows under a node then no longer have to be the ones that belonged to it.

The file already knows how to sort inside groups. QSortGroup collects the rows for which IsNode is true, takes the rows between one node row and the next as a group, and sorts each group separately. However, it always passes SortSettings().Column to QuickSortRows, so it ignores the index list. Calling it from the IndexShow branch as it stands would protect the groups but order them by the wrong column, because that branch records the click in FIndexes.

Take a grid with one fixed row, no footers and RowCount 7, with node rows at 1 and 4. In the clicked column, rows 2 and 3 hold b and a, rows 5 and 6 hold d and c, and the node rows are empty. With the automatic sort style, empty cells come first in an ascending sort, so a first click today should give both node rows at 1 and 2, followed by a, b, c, d. The first group is then empty and the second holds all four rows. With the new behaviour, the ranges are 2 to 3 and 5 to 6, so the result is node, a, b, node, c, d.

The two grouped sorts differ only in what they do with each range, so I move the search for groups into a file-local template, ForGroups, which hands the first and last row of each group to a callable. QSortGroup passes a lambda that calls QuickSortRows with the sort column, exactly the call it makes now. The IndexShow branch of ClickSort passes one that calls QuickSortRowsIndexed from entry 0. Copying the loop into ClickSort would leave two definitions of a group to keep in step.

I considered making QSortGroup itself choose the index list whenever IndexShow is on. That would change the result for code that calls QSortGroup directly and expects the single sort column, so I keep the decision in the click handler. A new public method would be the other natural shape, but it needs a declaration in the class, and the click is the only place that needs this behaviour.

The grouped indexed sort runs inside FullSort with both KeepCol0 and FollowRow set to true, the same arguments that QSortGroup uses. This means the current row follows its data, and column 0 is kept when NormalCellsOnly asks for it. A plain QSortIndexed may treat both differently, but a user who switches between single-column and indexed sorting on a grouped grid should not see the current row or column 0 behave differently.

The edge cases carry over with the loop. Rows above the first node row belong to no group and stay put. A group with no rows or one row is skipped, because the range must satisfy end > first. The last group ends before the footers. The node positions are collected before any sorting starts, and they remain valid because every range lies strictly between node rows. The index list cannot be empty at that point, since the branch either adds the clicked column or toggles it when it is already listed.

A test should click a header with IndexShow on in the grid above and check the whole row order, then click again and expect node, b, a, node, d, c. A case with two index columns should show that ties inside a group are decided by the second entry when Full is on. The same click without nodes should still go through QSortIndexed, and a direct QSortGroup call with a filled index list should still sort by SortSettings().Column. The comment at the top of the file also has to say that grouping now works with either ordering.

@@ -1,6 +1,7 @@
 // TGridSorting: comparing two cells by the column's sort style, sorting the rows by one
-// column, by the sort index list or within groups, the row cross-reference, and sorting by a
-// click on a header cell; and the grid's functions that forward to it.
+// column or by the sort index list, over all the rows or within groups, the row
+// cross-reference, and sorting by a click on a header cell; and the grid's functions that
+// forward to it.
 //
 // Every sort reads each cell of its sort column once into a key (TxgridSortKeys.h), orders
 // the keys with a merge sort (the keys of tie-breaking columns are read when a tie first
@@ -46,6 +47,26 @@
     TScoped<TSortContext*> Set;
     explicit TSortContextScope(TSortContext*& Running) : Set(Running, Running ? Running : &Own.emplace()) {}
 };
+
+// Visit(Lo, Hi) for the rows of each group that has more than one. A group runs from below
+// its node row to the row before the next one, the last group to the row before the footers;
+// the rows above the first node row and the node rows themselves belong to none. Visit may
+// reorder the rows it is given.
+template <class F>
+void ForGroups(TSortHost& G, F Visit)
+{
+    const int last = G.RowCount() - G.FixedFooters() - 1;
+    std::vector<int> nodes;
+    for (int r = G.FixedRows(); r <= last; ++r)
+        if (G.IsNode(r))
+            nodes.push_back(r);
+    for (std::size_t k = 0; k < nodes.size(); ++k) {
+        const int first = nodes[k] + 1;
+        const int end = k + 1 < nodes.size() ? nodes[k + 1] - 1 : last;
+        if (end > first)
+            Visit(first, end);
+    }
+}
 
 // A merge sort of Items by Less (true when the first goes before the second), stable, and
 // safe with any comparison a handler gives: short runs by insertion, then merged pairwise;
@@ -667,19 +688,7 @@
 void TGridSorting::QSortGroup()
 {
     FullSort(true, true, [this] {
-        const int last = G.RowCount() - G.FixedFooters() - 1;
-        std::vector<int> nodes;
-        for (int r = G.FixedRows(); r <= last; ++r)
-            if (G.IsNode(r))
-                nodes.push_back(r);
-        // A group runs from below its node row to the row before the next one; the rows
-        // above the first node row and the node rows themselves stay.
-        for (std::size_t k = 0; k < nodes.size(); ++k) {
-            const int first = nodes[k] + 1;
-            const int end = k + 1 < nodes.size() ? nodes[k + 1] - 1 : last;
-            if (end > first)
-                QuickSortRows(G.SortSettings().Column, first, end);
-        }
+        ForGroups(G, [this](int Lo, int Hi) { QuickSortRows(G.SortSettings().Column, Lo, Hi); });
     });
 }
 
@@ -756,7 +765,14 @@
             FIndexes.Clear();
             FIndexes.AddIndex(ACol, true);
         }
-        QSortIndexed();
+        if (G.HasNodes()) {
+            // Within the groups, in the frame QSortGroup uses: the node rows stay.
+            FullSort(true, true, [this] {
+                ForGroups(G, [this](int Lo, int Hi) { QuickSortRowsIndexed(0, Lo, Hi); });
+            });
+        } else {
+            QSortIndexed();
+        }
     } else {
         if (ACol == G.SortSettings().Column) {
             G.SortSettings().Direction = G.SortSettings().Direction == sdAscending ? sdDescending : sdAscending;
